When File New fails partway, for example because the disk fills while the headers are written, the unfinished file stays on disk under the name the user picked. It looks like a recording but is not one, and the next attempt with that name asks whether to overwrite it. If nothing existed under the picked name before, a failed New should leave nothing there. A file that was already there must never be deleted, nor one that another program has meanwhile replaced or changed in length. Error messages, return codes and the handling of the loaded sound stay as they are.

CreateWaveFile opens the picked name with MMIO_CREATE | MMIO_WRITE and then builds the file step by step: the RIFF form, the format chunk, the fact chunk, the data chunk, and finally the two ascends that fix the sizes. Every step that can fail returns through the local lambda `fail`. That lambda calls AbortWaveFile with the message and code, then calls either LoseLoadedSound or KeepLoadedSound. The program's own state is therefore looked after on each failure path.

The disk is not. Neither the lambda nor the branch for a failed open removes anything, so whatever the create and the earlier writes put on disk remains. The leftover is a file with a .wav-style name and incomplete chunks. The user gets an error box, tries New again with the same name, and is asked by OFN_OVERWRITEPROMPT whether to replace a file they never successfully made.

Take a free name, Take1.wav, on a disk that fills at the format block. mmioCreateChunk for the form writes 12 bytes and the format chunk header takes another 8, then Write fails and the function returns -3 with "Error writing RIFF format data.". Under the present lines a 20-byte Take1.wav stays behind, assuming the failed write stored nothing. Under the new lines the message and the -3 are the same, but Take1.wav is gone when the function returns.

Deleting files needs a strict rule about whose file it is. The save dialog lets the user pick an existing file and agree to overwrite it, and after a failure that file has already been emptied. I do not want New to go further and delete it, because the name, its permissions and its place in the folder belonged to the user before New ran. So only a name that led to nothing just before the create qualifies.

I decide that with GetFileAttributesA, and only ERROR_FILE_NOT_FOUND counts as free. IdentifyFile looks tempting for this, but it also returns false when a file exists and cannot be opened or asked. Treating that answer as "nothing there" could end in deleting a file that was merely locked for a moment. Any other error, such as access denied, means the name is treated as taken and the file is left alone. The question has to be asked after ChooseFormat and directly before the open, because the format dialog can stay up for a long time.

The second danger is the error box. It runs a message loop until the user answers, and in that time another program may put its own file at the same name. No command of ours can interfere, since the FileOperationScope at the top marks the operation as under way, but that does not bind other processes. I therefore record the leftover's identity before the report and compare it again afterwards, and I delete only when volume, both index halves and size all match.

The size belongs in that comparison because a program can open the same file and write to it in place, which leaves the index unchanged. The file is written without a buffer, as the comment near the close says, so closing it should not change its length. A mismatch therefore means that somebody else has touched it. If the comparison is ever wrong, it errs towards leaving a stray file, which is the harmless direction.

Removing the file before the box appears would be neater, but AbortWaveFile takes both the handle and the message, so it probably closes the file and reports in one call. Splitting it would change a function that other code probably uses as well. Deleting after it returns works as long as it has closed the handle by then, which still has to be checked. If it has not, DeleteFileA fails and the result is what we have today.

IdentifyFile also has to succeed while our own write handle is open, because the identity is taken before the abort. It most likely opens with sharing that allows this, given that it exists only to ask about files, but that is worth confirming too. If it refuses, nothing is recorded and nothing is deleted.

The failed open needs the same care. The present comment already says that the create may take effect before a later part of the open fails, and the code uses Shrank to detect that for the loaded file. By the same argument a failed open can leave an empty new file. With a free name and an open that creates nothing, IdentifyFile returns false, no deletion is attempted and the result is still -1.

That makes two failure paths sharing the same facts: the owner, the loaded data size, the identity of the loaded file, whether the name was free, and whether the file was opened. Adding more captures to the lambda and repeating the sequence in the open branch would duplicate a delicate order of steps. I put the facts in a small class, Creation, in the anonymous namespace. It opens the file and has one Fail method, which picks AbortWaveFile or ReportError according to whether the handle exists. The steps in CreateWaveFile then pass only a message and a code.

The decision about the loaded sound must come out exactly as before. Once the file was opened, naming the loaded file always loses the sound. When the open failed, the sound is lost only if Shrank says the file holds fewer bytes than it did. Fail expresses this as replacesLoaded_ combined with either a handle or Shrank, still evaluated after the report. If the loaded file has vanished from disk and its name is picked again, its recorded size is zero, so Shrank is false whether or not a leftover was removed first.

One language detail matters in the class. NamesLoadedFile fills loadedFile_ while replacesLoaded_ is being initialised, so loadedFile_ has to be declared first; otherwise its default initialisation would run later and wipe the answer. The class is also not copyable, since two copies could both act on the same leftover. The successful path does not involve Fail, so nothing is deleted there. The main dialog ignores the result of CreateWaveFile, and the codes stay -1 to -5 for anyone who does read them.

Tests can drive this through the existing seam. With a free name and mmioWrite made to fail, the call should return -3 and the path should no longer exist. With a different file already at that name, the same failure should leave a file there. A third case can use the MessageBoxA fake to write extra bytes to the leftover while the box is up, and then expect the file to survive.

@@ -1,6 +1,8 @@
 // File New: ask for a name and a format, then write an empty recording file in the one layout
 // the recorder fills and patches: "RIFF" form "WAVE", a "fmt " chunk holding the whole
 // MaxFormatSize-byte format block, "fact" with the sample count, and an empty "data" chunk.
+// A New that fails removes its half-made file again when the picked name was free before; a
+// file that was already there is never deleted.
 // Runs on the main dialog's thread while the recorder is idle.
 
 #include <windows.h>
@@ -79,6 +81,71 @@
   return wave_detail::IdentifyFile(path, now) && now.size < before.size;
 }
 
+// Whether nothing exists at `path`. Any answer but "not found" counts as something there: a
+// file that cannot be asked about may be the user's.
+bool NameIsFree(const char* path) {
+  return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether both describe one file at one length: neither replaced nor resized in between.
+bool SameFileAndSize(const wave_detail::FileIdentity& a, const wave_detail::FileIdentity& b) {
+  return a.volume == b.volume && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow &&
+         a.size == b.size;
+}
+
+// The creating of the file at filePath: what the name led to just before, and so what a
+// failure has to put right. Made after the last dialog, directly before the file is opened.
+class Creation {
+ public:
+  Creation(HWND owner, DWORD loadedDataSize)
+      : owner_(owner),
+        loadedDataSize_(loadedDataSize),
+        replacesLoaded_(wave_detail::NamesLoadedFile(g_context.filePath, loadedFile_)),
+        nameWasFree_(NameIsFree(g_context.filePath)) {}
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // Null when the file cannot be opened for writing.
+  HMMIO Open() {
+    file_ = sys.mmioOpenA(g_context.filePath, nullptr, MMIO_CREATE | MMIO_WRITE);
+    return file_;
+  }
+
+  // Reports a failed open or write, removes the half-made file and settles what becomes of
+  // the loaded sound. Returns the code to give the caller.
+  int Fail(const char* message, int code) {
+    // Other programs run while the message is shown: what is at the name afterwards is
+    // deleted only if it is still the file that New left there.
+    wave_detail::FileIdentity leftover;
+    const bool hasLeftover =
+        nameWasFree_ && wave_detail::IdentifyFile(g_context.filePath, leftover);
+    const int result = file_ ? AbortWaveFile(owner_, file_, message, code)
+                             : ReportError(owner_, message, code);
+    wave_detail::FileIdentity now;
+    if (hasLeftover && wave_detail::IdentifyFile(g_context.filePath, now) &&
+        SameFileAndSize(now, leftover))
+      DeleteFileA(g_context.filePath);
+
+    // Opening empties the file at once; an open that failed may have emptied it before a
+    // later part of it failed.
+    const bool soundLost =
+        replacesLoaded_ && (file_ || Shrank(g_context.filePath, loadedFile_));
+    return soundLost ? LoseLoadedSound(owner_, result)
+                     : KeepLoadedSound(owner_, loadedDataSize_, result);
+  }
+
+ private:
+  HWND owner_;
+  DWORD loadedDataSize_;
+  // Filled while replacesLoaded_ is initialised, so it is declared before it.
+  wave_detail::FileIdentity loadedFile_;
+  // The picked name is the loaded file's, by whatever spelling.
+  bool replacesLoaded_;
+  bool nameWasFree_;
+  HMMIO file_ = nullptr;
+};
+
 }  // namespace
 
 int CreateWaveFile(HWND owner) {
@@ -97,48 +164,34 @@
   // ChooseFormat shows its own message when it fails; a cancelled choice shows none.
   const DWORD loadedDataSize = g_context.dataSize;
   if (ChooseFormat(owner) != 0) return 0;
-  // Creating empties the file at once: naming the loaded file, by whatever name, replaces the
-  // loaded sound.
-  wave_detail::FileIdentity loadedFile;
-  const bool replacesLoaded = wave_detail::NamesLoadedFile(g_context.filePath, loadedFile);
-  const auto fail = [&](HMMIO file, const char* message, int code) {
-    const int result = AbortWaveFile(owner, file, message, code);
-    return replacesLoaded ? LoseLoadedSound(owner, result)
-                          : KeepLoadedSound(owner, loadedDataSize, result);
-  };
-
-  HMMIO file = sys.mmioOpenA(g_context.filePath, nullptr, MMIO_CREATE | MMIO_WRITE);
-  if (!file) {
-    const int result = ReportError(owner, "Error opening file for write.", -1);
-    // The create may have emptied the loaded file before a later part of the open failed.
-    return replacesLoaded && Shrank(g_context.filePath, loadedFile)
-               ? LoseLoadedSound(owner, result)
-               : KeepLoadedSound(owner, loadedDataSize, result);
-  }
+
+  Creation creation(owner, loadedDataSize);
+  HMMIO file = creation.Open();
+  if (!file) return creation.Fail("Error opening file for write.", -1);
 
   wave_detail::ShowWaitCursor();
 
   FormChunk = MMCKINFO{};
   FormChunk.fccType = WaveForm;
   if (sys.mmioCreateChunk(file, &FormChunk, MMIO_CREATERIFF) != MMSYSERR_NOERROR)
-    return fail(file, "Error creating RIFF wave chunk.", -2);
+    return creation.Fail("Error creating RIFF wave chunk.", -2);
 
   if (!CreateChunk(file, FormatId, MaxFormatSize))
-    return fail(file, "Error creating RIFF format chunk.", -3);
+    return creation.Fail("Error creating RIFF format chunk.", -3);
   // The whole block, whatever the format's own length: readers take the format from its head.
   // Ascending writes the pad byte of an odd size; without it every later offset would be wrong.
   if (!CurrentFormat || !Write(file, CurrentFormat, MaxFormatSize) ||
       sys.mmioAscend(file, &SubChunk, 0) != MMSYSERR_NOERROR)
-    return fail(file, "Error writing RIFF format data.", -3);
+    return creation.Fail("Error writing RIFF format data.", -3);
 
   if (!CreateChunk(file, FactId, sizeof(DWORD)))
-    return fail(file, "Error creating RIFF 'fact' chunk.", -4);
+    return creation.Fail("Error creating RIFF 'fact' chunk.", -4);
   const DWORD samples = SampleCount(g_context.dataSize);
   if (!Write(file, &samples, sizeof samples) ||
       sys.mmioAscend(file, &SubChunk, 0) != MMSYSERR_NOERROR)
-    return fail(file, "Error writing RIFF 'fact' data.", -4);
-
-  if (!CreateChunk(file, DataId, 0)) return fail(file, "Error creating RIFF data chunk.", -5);
+    return creation.Fail("Error writing RIFF 'fact' data.", -4);
+
+  if (!CreateChunk(file, DataId, 0)) return creation.Fail("Error creating RIFF data chunk.", -5);
 
   const DWORD dataOffset = GetDiskOffset(file);
   g_context.dataSize = 0;
@@ -149,7 +202,7 @@
   // recording file, so it is reported rather than made current.
   if (sys.mmioAscend(file, &SubChunk, 0) != MMSYSERR_NOERROR ||
       sys.mmioAscend(file, &FormChunk, 0) != MMSYSERR_NOERROR)
-    return fail(file, "Error creating RIFF data chunk.", -5);
+    return creation.Fail("Error creating RIFF data chunk.", -5);
   g_context.dataOffset = dataOffset;
 
   // Written without a buffer: every byte is already on disk, so a failing close loses nothing.
